k5_routefeed silently accepts empty option values. An empty --wait or --stay counts as 0 seconds, and an empty --from or --to leaves that end at the map's origin, so a script with an unset variable gets the wrong drive. Refuse these four with the usage text; an empty --leave-by still means none.

Two checks let an empty value through. In `count`, `strtol` performs no conversion on an empty string, returns 0 and sets `end` to the start of the text. That first character is the terminator, so `*end != '\0'` is false, 0 is inside the range, and the function stores 0 and returns true. In the loop that resolves the places, `!text.empty() && ...` skips `SandboxPlace` for any empty text. That is right for `leaveBy`, where empty means no such point, but the same skip applies to `from` and `to`. `Plan` initialises both of those points to 0,0, so the skipped one silently stays there.

For the seconds, I compare `end` with `text` inside `count`, which covers both of its options at once. For the places, I test `from` and `to` just before the loop and leave the loop's own condition alone, because `leaveBy` still needs it. Dropping that condition would make a run without a leaving point depend on how `SandboxPlace` treats empty text. It would also produce a "no place" message with a blank where the name belongs. The new check prints which option needs a place and then returns `usage()`, since this is a mistake in the command line and not a place missing from the card.

With `--wait ""`, `count` returns true today and writes 0; with the new condition it returns false and leaves `*out` untouched. `--wait 0` still gives 0, because `end` has moved past the digit. With `--from ""`, the start is 0,0 today; afterwards the program prints "k5_routefeed: --from needs a place" and the usage text. If both places are empty, only `--from` is named, which is enough to point at the mistake.

A test should pin down the refusal of an empty value for `--from`, `--to`, `--wait` and `--stay`, and that `--wait 0` and an empty `--leave-by` are still accepted.

@@ -26,11 +26,13 @@
     return 2;
 }
 
+// Whole seconds, a day at most. Text without a digit is refused: strtol
+// reads it as 0 and leaves the end at its beginning.
 bool count(const char* text, int32_t* out)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0 || v > 86400) {
+    if (end == text || *end != '\0' || v < 0 || v > 86400) {
         return false;
     }
     *out = static_cast<int32_t>(v);
@@ -81,6 +83,12 @@
             return usage();
         }
     }
+    // An empty start or destination would leave the plan at the map's
+    // origin; only the point to leave by may be empty, for none.
+    if (from.empty() || to.empty()) {
+        std::fprintf(stderr, "k5_routefeed: %s needs a place\n", from.empty() ? "--from" : "--to");
+        return usage();
+    }
     for (const auto& [text, point] : {std::pair{from, &plan.from}, {to, &plan.to}, {leaveBy, &plan.leaveBy}}) {
         if (!text.empty() && !routefeed::SandboxPlace(text, point)) {
             std::fprintf(stderr, "k5_routefeed: no place %s on the sandbox's card\n", text.c_str());
